The check that input vectors match the context's dimension, including its exemption for dimension 0 and its error text, is written out separately for `encrypt` and `encrypt_compact`. State the rule once so the two cannot drift apart. Accepted inputs and errors must stay as they are.

`encryptVectors` and `encryptCompact` each read `box.context.getShowDim()`, skip the check when it is 0, compare it with `matrix.cols`, and throw `InvalidInputError` with the same message. Only the copy in `encryptVectors` explains why the rule exists and what a dimension of 0 means; the one in `encryptCompact` has no comment. Anyone who changes the condition or the wording has to remember the other copy, and forgetting it would make the two Python methods disagree about the same array.

I will move the rule into one helper, `requireDimension`, which takes the context and the `FloatMatrix`, and keep the explanation beside it. Folding the check into `floatMatrix` would save a call, but that function knows nothing of a context and is declared for the whole binding, so its signature is better left alone. A helper that both converts and checks would also be wrong for `encryptCompact`, which tests `matrix.batch` between the two steps. With such a helper, a 2-D array of the wrong width would get the dimension message instead of the one asking for a 1-D array.

Order is therefore the main thing to preserve. With a context of dimension 128, a (5, 64) array passed to `encrypt` throws "Vectors must have 128 values for this context, not 64" before and after the change. The same array passed to `encrypt_compact` is still refused as a batch first, while a 1-D array of 64 values there gets the 128 and 64 message. A context that reports 0, as FLAT_SHARED_A does, still passes the length check with any width.

The helper only reads the context and the matrix's `cols`, and it runs before the box's lock is taken, as the inline checks do. Tests should pin the message from both methods for a wrong length, and the batch refusal for a 2-D array of the wrong width given to `encrypt_compact`.

@@ -62,17 +62,22 @@
     return key.cast<zok::KeyPack>();
 }
 
+// Refuses vectors whose length is not the context's dimension: a query of another length could
+// not be scored against the context's data.
+void requireDimension(const zok::Context& context, const FloatMatrix& matrix) {
+    const unsigned long dimension = context.getShowDim();
+    // A dimension of 0 skips the length check. Otherwise, with dimension 128, a (5, 64) array is
+    // refused with a message naming 128 and 64.
+    if (dimension != 0 && matrix.cols != dimension)
+        throw zok::InvalidInputError("Vectors must have ", dimension, " values for this context, not ", matrix.cols);
+}
+
 // A Query for a 1-D array, a list of queries for a 2-D array.
 py::object encryptVectors(EncryptorBox& box, const py::handle& vectors, zok::EncodeType type, int level,
                           std::optional<float> scale) {
     // floatMatrix has already refused empty, non-real, non-finite and wrongly ranked input.
     const FloatMatrix matrix = floatMatrix(vectors);
-    // A query of another length could not be scored against the context's data.
-    const unsigned long dimension = box.context.getShowDim();
-    // A dimension of 0 skips the length check. Otherwise, with dimension 128, a (5, 64) array is
-    // refused with a message naming 128 and 64.
-    if (dimension != 0 && matrix.cols != dimension)
-        throw zok::InvalidInputError("Vectors must have ", dimension, " values for this context, not ", matrix.cols);
+    requireDimension(box.context, matrix);
     std::vector<std::vector<float>> rows;
     // Each row is copied into its own vector, the form both encrypt overloads take.
     for (size_t i = 0; i < matrix.rows; ++i) rows.push_back(rowOf(matrix, i));
@@ -91,9 +96,7 @@
     const FloatMatrix matrix = floatMatrix(vector);
     // Refuses any 2-D input, including shape (1, n), not only arrays with several rows.
     if (matrix.batch) throw zok::InvalidInputError("encrypt_compact takes one vector (a 1-D array)");
-    const unsigned long dimension = box.context.getShowDim();
-    if (dimension != 0 && matrix.cols != dimension)
-        throw zok::InvalidInputError("Vectors must have ", dimension, " values for this context, not ", matrix.cols);
+    requireDimension(box.context, matrix);
     const std::vector<float> row = rowOf(matrix, 0);
     const zok::Encryptor& encryptor = box.encryptor;
     return unlockedExclusive(box.lock, [&] { return encryptor.encryptCompact(row, key, scale); });
